The contended lock benchmark prints a pairs-per-second figure without checking that the run was valid. If a thread ends early with an exception, or the lock lets two threads in at once, the result still looks like a good ratio. Such a run should be reported as an error saying what went wrong, and the benchmark should exit with a non-zero status, so nobody trusts a meaningless number.

After the joins, contended_throughput returns contended_threads * contended_rounds divided by the elapsed time. That numerator is the planned amount of work, not the work that was done. A thread made by start_thread does not pass its exception on through join(); the exception is kept and can be read through failure(), which this function never calls. The counter that the threads increment under the lock should be the proof of mutual exclusion, but its final value plays no part in the result either.

Take a run of 0.2 s in which one thread ends with an exception after 150,000 of its 200,000 rounds. The counter ends at 750,000, yet the present return value is 800,000 / 0.2, printed as 4.00 Mpairs/s. Now take a lock that admits two threads at once and loses ten increments: the counter ends at 799,990 and the figure is again 4.00. A broken lock may even look faster than a correct one. With the checks in place, the first run rethrows the thread's own exception and the second throws a message that gives 799990 and the expected 800000. A sound run ends at 800,000 and still returns 4e6.

The order of the steps matters. I take the elapsed time directly after the joins, so the checks stay outside the interval. Failures come before the counter, because a thread that failed also leaves the counter short, and its exception explains the cause better than a wrong total does. The counter check is still needed after that: a thread that ends through thread_cancelation leaves failure() empty, and lost increments raise no exception at all. The function is a template used for both locks, so the counter message has to name the one that was running. I choose the name with std::is_same_v inside the function, which avoids adding a member to each lock wrapper just for this text.

Throwing is only useful if something catches it. At present main has no handler, so an exception that reaches it ends in std::terminate, and ratio lines still buffered for a redirected stdout are probably lost. Printing and calling std::exit inside the measurement would handle this one case, but a handler on main also covers other std::exception failures that propagate out of the measurements, such as the std::runtime_error from as_producer_user or an allocation failure. I use a function try block because it leaves the body of main at its present indentation. The text goes to stderr, so stdout holds nothing but results, and returning 1 lets a script notice the failure.

The counter check cannot prove that a lock is correct, since an overlap that happens to lose no increment passes it. To confirm that it works, I would temporarily empty acquire and release in line_lock and run on a multi-core machine: the benchmark should most likely stop with the cacheline_lock message and status 1. With the real locks, the output lines should keep their format and the status should stay 0.

@@ -11,11 +11,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <windows.h>
@@ -451,13 +455,27 @@
     go = true;
     for (thread_ptr& thread : threads)
         thread.join();
-    // The interval includes the joins. 800,000 pairs in 0.2 s give 4e6, printed as 4.00 Mpairs/s.
-    return contended_threads * contended_rounds / seconds_since(start);
+    // The interval includes the joins but not the checks below.
+    const double elapsed = seconds_since(start);
+    // A thread that ended with an exception left rounds undone, so there is no figure to give. Its
+    // own exception says why, which the short counter would not.
+    for (const thread_ptr& thread : threads)
+        if (const std::exception_ptr failure = thread.failure())
+            std::rethrow_exception(failure);
+    // Threads inside the lock together lose increments; a thread that was stopped leaves some out.
+    constexpr std::uint32_t expected = contended_threads * contended_rounds;
+    if (counter != expected) {
+        const std::string name = std::is_same_v<Lock, line_lock> ? "cacheline_lock" : "SRW lock";
+        throw std::runtime_error(name + ": counter is " + std::to_string(counter) +
+                                 " after the contended run, expected " + std::to_string(expected));
+    }
+    // 800,000 pairs in 0.2 s give 4e6, printed as 4.00 Mpairs/s.
+    return expected / elapsed;
 }
 
 } // namespace
 
-int main() {
+int main() try {
     const pair_of_medians ring = turn_about(job_queue_throughput, two_index_ring_throughput);
     std::printf("job_queue push+pop vs two-index ring: %.2f vs %.2f Mjobs/s (higher is better) ratio=%.2f\n",
                 ring.ours / 1e6, ring.reference / 1e6, ring.ours / ring.reference);
@@ -501,4 +519,8 @@
     std::printf("cacheline_lock 4 threads vs SRW lock: %.2f vs %.2f Mpairs/s (higher is better) ratio=%.2f\n",
                 shared.ours / 1e6, shared.reference / 1e6, shared.ours / shared.reference);
     return 0;
-}
+} catch (const std::exception& error) {
+    // On stderr, so that stdout carries nothing but results.
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
+}
